`--wait` and `--timeout` take only a bare number of seconds, so natural values such as `500ms` or `2 s` are refused. Let both options also accept a time ending in `ms` or `s`, keep bare numbers meaning seconds, and mention milliseconds in the help.

`readSeconds` passes the raw option value straight to `toDouble`. That call fails on any text after the number, so `500ms` leaves `ok` false and the function returns false. The user has to convert to `0.5` by hand, although the stored value is in `std::chrono::milliseconds` and the smallest accepted timeout is one millisecond. `2s` is refused too, although it says exactly what a bare `2` means, and the program's own `secondsText` writes spans in the form `15 s`.

I want to remove the unit inside `readSeconds`, because `--wait` and `--timeout` both get their value there and should accept the same forms. A separate option for milliseconds would need a rule for what happens when both are given. The function still computes a value in seconds, so the existing check for finite, non-negative values up to `kLongestWait` and the rounding to milliseconds apply to every form. The order of the suffix tests matters: `ms` also ends in `s`, so testing `s` first would leave `500m`, which is not a number. I leave minutes out, since a short `m` is easily misread next to `ms`.

With the new lines, `500ms` becomes the number 500, then 0.5 seconds, and is stored as 500 milliseconds. `2 s` becomes `2 ` after the suffix is dropped; `toDouble` ignores the trailing space, and 2000 milliseconds are stored. A bare `0.5` has no suffix and still gives 500 milliseconds. `0.4ms` is 0.0004 seconds and rounds to 0, which is accepted only where `zeroAllowed` is true, just as the comment already says of `0.0004`. A lone `ms` leaves an empty string, which `toDouble` rejects, and `-5ms` still fails the check for negatives.

The help texts for the two options need to mention the millisecond form, or nobody will find it; the defaults they state stay the same. Tests should pin down `500ms`, `2s`, `2 s` and a bare number for both options, the refusal of `ms` alone and of an unknown unit such as `5m`, and the different treatment of `0.4ms`. It still has to be checked that no existing test uses a value with one of these suffixes as its example of a bad number.

@@ -25,9 +25,11 @@
 
 CommandLine::CommandLine(const QString& command, const QString& description)
     : m_command(command), m_simulate("simulate", "Use a simulated instrument instead of one on USB."),
-      m_wait("wait", "Wait up to <seconds> for an instrument to be plugged in (default 0).", "seconds"),
+      m_wait("wait", "Wait up to <seconds>, or e.g. 500ms, for an instrument to be plugged in (default 0).",
+             "seconds"),
       m_timeout(QStringList{"t", "timeout"},
-                "Give up when an answer of the instrument takes longer than <seconds> (default 15).",
+                "Give up when an answer of the instrument takes longer than <seconds>, or e.g. 500ms "
+                "(default 15).",
                 "seconds"),
       m_device("device", "Use the instrument with this serial number, where several are plugged in.",
                "serial"),
@@ -58,13 +60,23 @@
 
 // When the option is unset, into keeps its default and the call succeeds. The check refuses NaN,
 // infinity, negatives and anything over a day. For example, "0.0004" rounds to 0 ms, which --wait
-// accepts and --timeout refuses.
+// accepts and --timeout refuses. The number may carry a unit, "s" or "ms", with or without a space
+// before it; without one it is in seconds.
 bool CommandLine::readSeconds(const QCommandLineOption& option, std::chrono::milliseconds& into,
                               bool zeroAllowed) {
     if (!m_parser.isSet(option))
         return true;
+    QString number = m_parser.value(option).trimmed();
+    // "ms" ends in "s" too, so it is looked for first.
+    const bool inMilliseconds = number.endsWith("ms");
+    if (inMilliseconds)
+        number.chop(2);
+    else if (number.endsWith('s'))
+        number.chop(1);
     bool ok = false;
-    const double seconds = m_parser.value(option).toDouble(&ok);
+    // toDouble ignores a space left before the unit.
+    const double value = number.toDouble(&ok);
+    const double seconds = inMilliseconds ? value / 1000 : value;
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestWait)
         return false;
     into = std::chrono::milliseconds(std::llround(seconds * 1000));
